Picture fills are only partly covered by the gradient tests. The placement table tries scale to fill and scale to fit with pictures that are wide or square, so a tall picture in a wide rectangle goes unchecked. The area reported for a tiled placement is never compared with anything. Please cover both. Also check by pixels that original size, stretch, scale to fill and scale to fit paint the picture in the right part of a box, and that a picture painted through a stroke outline lands in its placement rectangle, both upright and turned by 180 degrees.

The placement table compares the kind, the first copy, and the column and row counts that placeImage returns. Its comment works the arithmetic out for a picture of 100 by 50 in a rectangle of 300 by 200: fill takes max(3, 4) = 4 and overflows sideways to x = -50, while fit takes min(3, 4) = 3 and leaves a margin below at y = 25. In both cases the height ratio is the larger one.

The two rounding cases beside them use a square picture, with widths of 95 and 105 against a height of 100. They also move only x. As far as the comment and these rows show, no case makes fill overflow vertically, and only the 105 case, at a scale of 1, makes fit leave margins at the sides. A mistake in the y offset of fill or in the x offset of a tall fit could therefore slip through.

A picture of 50 by 100 in the same 300 by 200 rectangle gives the missing half. The ratios are 6 and 2. Fill scales by 6 to 300 by 600, and centring puts y at (200 - 600) / 2 = -200. Fit scales by 2 to 100 by 200, and centring puts x at (300 - 100) / 2 = 100. Every value is a whole number, so the exact comparison the table already uses stays safe.

Tiling deserves one more row as well. The worked example of 250 by 120 needs 3 columns and 3 rows because both divisions leave a remainder. A rectangle of 200 by 100 divides exactly, so ceil(200 / 100) and ceil(100 / 50) both give 2 and the first tile starts at (0, 0). An implementation that always adds one extra tile would pass the remainder case and fail this one.

ImagePlacement also offers tiledArea(), documented as the area that the copies cover. The loop checks the ingredients of that area but never the result. For the 250 by 120 case the area should start at (0, -30) and measure 300 by 150, which is larger than the rectangle being filled. A tiledArea() that returned the rectangle itself would be wrong, and today the table would not notice.

I derive the expected area from the row's own literals, that is, the expected first tile and the picture size multiplied by the expected counts, rather than from fields of the returned placement. That avoids another column that most rows would leave empty. I make the comparison only when the placement is Tiled, because the header defines the area for that kind alone and I do not want to fix a meaning for Single.

The table proves numbers, not painting. drawGradient could still hand the wrong mode to the placement, or draw the picture somewhere other than the returned rectangle. I want a pixel test for the four modes that place a single copy, in a square box of 100 by 100. Tiling has its own geometry and probably already has a pixel test of its own, so I keep it out of this one.

The choice of picture matters. solidImage splits a picture into a top and a bottom half, and that split stays in the middle under both stretch and a centred fill, so in a square box the two modes look identical. I need a picture that varies across its width. bandedImage makes the outer quarters blue and the middle half red, which tells the two modes apart with a few probes.

With a banded picture of 200 by 100, stretch squeezes the whole width into the box, so x = 5 and x = 95 are blue and x = 50 is red. Scale to fill keeps the scale at 1 and shifts the picture to x = -50, so only the red middle half is visible and x = 5 and x = 95 are both red. The same two points give opposite colours, which is what makes the test sharp.

Original size and fit also have to leave parts of the box alone. A picture of 40 by 20 at its original size occupies y from 80 to 100 at the left, so (20, 95) is red, (20, 85) is blue, and (20, 70) and (60, 90) stay clear. A picture of 100 by 50 fitted into the box covers y from 25 to 75, so y = 90 and y = 10 stay clear. I check those points for alpha 0, since Canvas starts from a blank image.

The stroke painter takes two rectangles: bounds, whose centre a picture turns about, and orgbounds, where the picture is placed. I use an outline and bounds that cover the whole canvas and a smaller orgbounds of (20, 30, 60, 40). If the painter stretched the picture over bounds by mistake, the points near the edges of the canvas would be coloured instead of clear.

For the turned case I pick 180 degrees. A half turn is the same clockwise and counter-clockwise, so the test does not depend on a sign convention that the header does not spell out for strokes. The two rectangles share the centre (50, 50), so the picture covers the same area after the turn and only its colours change places: (50, 60) goes from red to blue and (50, 40) from blue to red. This does not pin which rectangle supplies the turning centre, and I accept that.

Both pixel tests need lists of points that must be red, blue or clear, so I gather them in a small Samples struct with one expectSamples function that uses mostlyRed and mostlyBlue. The failure message carries the row name and the point, because a bare boolean failure in a table is hard to trace. A pictureFill helper builds the fill. It sets the angle explicitly, because a new fill starts at 90 degrees and would turn the picture.

All probes sit at least five pixels away from any colour boundary or picture edge, so smoothing during scaling should not reach them, and I can keep the existing colour thresholds. No existing expectation changes. The comment at the top names the fixtures the drawing tests share, so it has to mention the new ones, and the table's comment gets the arithmetic for the tall picture and the exact tiling, so that a reader can check those numbers by hand.

@@ -2,9 +2,10 @@
  * Tests SZGradient as a value and as a painter: equality over every field and over picture
  * identity, the copy made by gradientWithOpacity, the placeImage table that positions a picture in
  * a rectangle, and drawGradient and drawStrokeGradient, checked by sampling pixels. The drawing
- * tests share Canvas, a blank 100 by 100 image with a GraphicsContext on it, and linear, a
- * red-to-blue linear fill. Colours are judged through mostlyRed and mostlyBlue, which allow 55 per
- * channel away from pure red or blue but demand full alpha.
+ * tests share Canvas, a blank 100 by 100 image with a GraphicsContext on it, linear, a red-to-blue
+ * linear fill, and pictureFill, a picture fill. Colours are judged through mostlyRed and
+ * mostlyBlue, which allow 55 per channel away from pure red or blue but demand full alpha;
+ * expectSamples applies them to lists of points.
  */
 #include "foundation/SZGradient.h"
 
@@ -26,6 +27,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, y < h / 2 ? top : bottom);
+    return Image::fromQImage(img);
+}
+
+// The outer quarters of the width are blue and the middle half is red, so a picture cropped at its
+// sides can be told from one squeezed to the same width.
+Image bandedImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, x < w / 4 || x >= w - w / 4 ? Qt::blue : Qt::red);
     return Image::fromQImage(img);
 }
 
@@ -121,6 +133,8 @@
 // / 100) = 3 columns and ceil(120 / 50) = 3 rows, starting at y = 120 - 150 = -30. Fill scales by
 // max(3, 4) = 4 to 400 x 200 at x = -50; fit scales by min(3, 4) = 3 to 300 x 150 at y = 25.
 // Offsets of -2.5 and 2.5 land at -3 and 3, so halves round away from zero.
+// A tall 50 x 100 picture swaps the axes: fill scales by max(6, 2) = 6 to 300 x 600 at y = -200,
+// fit by min(6, 2) = 2 to 100 x 200 at x = 100. Tiling 200 x 100 divides exactly: 2 by 2 from y = 0.
 TEST(ImagePlacement, Table)
 {
     using K = ImagePlacement::Kind;
@@ -145,6 +159,12 @@
             { -3, 0, 100, 100 }, 0, 0 },
         { "offset -2.5 rounds to -3", 4, { 100, 100 }, { 0, 0, 105, 100 }, K::Single,
             { 3, 0, 100, 100 }, 0, 0 },
+        { "tall picture scaled to fill", 3, { 50, 100 }, { 0, 0, 300, 200 }, K::Single,
+            { 0, -200, 300, 600 }, 0, 0 },
+        { "tall picture scaled to fit", 4, { 50, 100 }, { 0, 0, 300, 200 }, K::Single,
+            { 100, 0, 100, 200 }, 0, 0 },
+        { "tile without remainder", 2, { 100, 50 }, { 0, 0, 200, 100 }, K::Tiled,
+            { 0, 0, 100, 50 }, 2, 2 },
         { "tile of a sliver draws nothing", 2, { 0.5, 50 }, { 0, 0, 250, 120 }, K::None, {}, 0, 0 },
         { "tile into NaN width", 2, { 10, 10 }, { 0, 0, NAN, 120 }, K::None, {}, 0, 0 },
         { "unknown mode", 7, { 10, 10 }, { 0, 0, 10, 10 }, K::None, {}, 0, 0 },
@@ -159,6 +179,11 @@
         EXPECT_EQ(p.first, row.first) << row.name;
         EXPECT_EQ(p.columns, row.columns) << row.name;
         EXPECT_EQ(p.rows, row.rows) << row.name;
+        // Whole tiles only, so the area may reach past the rectangle.
+        if (p.kind == K::Tiled) {
+            const Size covered(row.image.width * row.columns, row.image.height * row.rows);
+            EXPECT_EQ(p.tiledArea(), Rect(row.first.origin, covered)) << row.name;
+        }
     }
 }
 
@@ -189,6 +214,35 @@
 bool mostlyBlue(const Rgba& c)
 {
     return c.b > 200 && c.r < 55 && c.a == 255;
+}
+
+// The angle is always set: a new fill's 90 degrees would turn the picture.
+SZGradient pictureFill(int scaleType, const Image& picture, double angle)
+{
+    SZGradient g;
+    g.gradientType = SZGradient::ImageFill;
+    g.imageScaleType = scaleType;
+    g.image = picture;
+    g.angle = angle;
+    return g;
+}
+
+// Points to probe, by what a drawing must leave there; clear points have alpha 0.
+struct Samples {
+    std::vector<Point> red, blue, clear;
+};
+
+void expectSamples(const QImage& image, const Samples& at, const char* name)
+{
+    const auto pixel = [&image](const Point& p) {
+        return testsupport::pixelAt(image, int(p.x), int(p.y));
+    };
+    for (const Point& p : at.red)
+        EXPECT_TRUE(mostlyRed(pixel(p))) << name << ": red at " << p.x << ", " << p.y;
+    for (const Point& p : at.blue)
+        EXPECT_TRUE(mostlyBlue(pixel(p))) << name << ": blue at " << p.x << ", " << p.y;
+    for (const Point& p : at.clear)
+        EXPECT_EQ(pixel(p).a, 0) << name << ": clear at " << p.x << ", " << p.y;
 }
 
 } // namespace
@@ -287,6 +341,60 @@
     GraphicsContext ctx2(grey);
     SZGradient::drawGradient(g, BezierPath::rect({ 0, 0, 20, 20 }), ctx2);
     EXPECT_PIXEL_NEAR(grey, 10, 10, (Rgba { 128, 128, 128, 255 }), 1);
+}
+
+// The modes that place one copy, each drawn into a 100 x 100 box.
+TEST(FillDrawing, SingleImageModesByPixels)
+{
+    struct Row {
+        const char* name;
+        int mode;
+        Image picture;
+        Samples at;
+    } rows[] = {
+        // At (0, 80, 40, 20), the top left corner.
+        { "original size", SZGradient::OriginalSize, solidImage(40, 20, Qt::red, Qt::blue),
+            { { { 20, 95 } }, { { 20, 85 } }, { { 20, 70 }, { 60, 90 } } } },
+        // Squeezed to half its width, so both blue bands show.
+        { "stretch", SZGradient::Stretch, bandedImage(200, 100),
+            { { { 50, 50 } }, { { 5, 50 }, { 95, 50 } }, {} } },
+        // At (-50, 0, 200, 100): the blue bands fall outside the box.
+        { "scale to fill", SZGradient::ScaleToFill, bandedImage(200, 100),
+            { { { 5, 50 }, { 50, 50 }, { 95, 50 } }, {}, {} } },
+        // At (0, 25, 100, 50), with clear margins above and below.
+        { "scale to fit", SZGradient::ScaleToFit, solidImage(100, 50, Qt::red, Qt::blue),
+            { { { 50, 65 } }, { { 50, 35 } }, { { 50, 90 }, { 50, 10 } } } },
+    };
+    for (const auto& row : rows) {
+        Canvas c;
+        SZGradient::drawGradient(
+            pictureFill(row.mode, row.picture, 0), BezierPath::rect({ 0, 0, 100, 100 }), c.ctx);
+        expectSamples(c.image, row.at, row.name);
+    }
+}
+
+// The outline and bounds cover the canvas, but the picture goes in the smaller orgbounds. Both
+// rectangles are centred on (50, 50), so half a turn only swaps the picture's colours.
+TEST(FillDrawing, StrokeImageGoesInOrgbounds)
+{
+    const Rect bounds(0, 0, 100, 100);
+    const Rect orgbounds(20, 30, 60, 40);
+    const Image picture = solidImage(60, 40, Qt::red, Qt::blue);
+    const std::vector<Point> outside { { 50, 85 }, { 50, 15 }, { 8, 50 }, { 92, 50 } };
+    struct Row {
+        const char* name;
+        double angle;
+        Samples at;
+    } rows[] = {
+        { "upright", 0, { { { 50, 60 } }, { { 50, 40 } }, outside } },
+        { "turned 180", 180, { { { 50, 40 } }, { { 50, 60 } }, outside } },
+    };
+    for (const auto& row : rows) {
+        Canvas c;
+        SZGradient::drawStrokeGradient(pictureFill(SZGradient::Stretch, picture, row.angle),
+            BezierPath::rect(bounds), bounds, orgbounds, c.ctx);
+        expectSamples(c.image, row.at, row.name);
+    }
 }
 
 TEST(FillDrawing, ImageFillTurnsWithItsPath)
